A windowed run can only be recorded into a named file, so its input script cannot be piped into another program or followed while the game is being played. Passing "-" as the recording path should send the script to the standard output, with each frame's events readable as soon as that frame takes them. The standard output must remain usable by the program afterwards, and an output that is unusable from the start should be refused on opening, with the reason. If lines fail to get out during the run, closing should report it, for files too. Messages about named files keep their wording.

Open passes its path directly to fopen with mode "w", so every recording ends up in a file. The path "-", which many command-line tools take to mean the standard output, gets no special treatment: Open("-", error) creates or empties a file called "-" in the working directory. Someone who wants to pipe the script into a filter, or watch the events while playing, has to name a real file and follow it with another tool.

The recording suits a stream well. It is plain text with one event per line, it is only ever appended to, and TakeFrame already flushes after each frame that has events. What stands in the way is ownership. The recorder treats m_File as its own and calls fclose on it in both the destructor and Close. That is right for a file it opened, but the standard output belongs to the whole program. Closing it would break whatever the program prints later.

So two things have to change together: where m_File comes from, and how it is given up. I let Open choose stdout when the path equals "-" and call fopen otherwise. Both places that end a recording then go through one helper, FinishRecording, which flushes stdout but closes any other stream. It can tell the two apart by comparing the pointer with stdout, so the recorder needs no extra member to remember which kind it holds, and the class declaration stays as it is.

The code could instead open a device path such as /dev/stdout through the existing fopen call. A user can try that today on systems that have it, but it depends on the platform. When the standard output is redirected to a file, it may also truncate that file and keep a separate write position. Duplicating the descriptor and wrapping it in a new stream would let fclose stay, but that needs POSIX calls that this code does not otherwise use, and it adds a second buffer for the same output. Using stdout itself is portable and keeps the recorder's lines in order with anything else written through that stream.

Opening needs more care for stdout than for a file. When fopen fails, Open already has a reason to give. stdout, however, is a valid pointer even if the descriptor behind it was closed before the program started, so a null check proves nothing. I therefore write the opening comment line and flush it at once when the target is stdout. If either step fails, Open sets the error from errno, resets m_File to null and returns false. The early flush also means that a reader on a pipe gets the first line before any event arrives. For a named file the opening line stays buffered, as it is now.

The per-frame flush in TakeFrame currently ignores its result, and Close relies on m_WriteFailed and the result of fclose. That is thin, because a failed fflush may leave the stream without the lines it could not write, and a later flush can then succeed on an empty buffer. With stdout there is not even an fclose to make a final judgement. I set m_WriteFailed when the frame's flush fails, so Close returns false for it. This applies to named files as well, and it matches the promise in the class declaration that Close returns false when a line could not be written.

The error texts need a small adjustment, since "cannot write the recording '-'" would suggest a file of that name. DescribeRecording produces the noun phrase for both messages. For a named path it gives the same words as today, quotes included, and for "-" it says "the recording on the standard output". In Open I copy errno into a local before building any string, so that the reason cannot be overwritten by the string work.

Two inputs show the difference. With the path "run.txt" in a directory that cannot be written, the present lines give "cannot write the recording 'run.txt': Permission denied", and the new lines give exactly the same. With the path "-" and a working standard output, the present lines leave a file named "-" behind, while the new ones print the comment line straight away and create no file. With the path "-" and a closed standard output, Open now returns false, typically with "cannot write the recording on the standard output: Bad file descriptor".

The only path whose meaning changes is "-" itself. Anyone who really wants a file of that name can still pass "./-", because the comparison is on the whole string, and the comment beside the constant says so. What the game receives does not change either: the player loops over the list that TakeFrame returns, and that list is filled and stamped as before.

Three matters lie outside the recorder. Anything else the program prints to the standard output will be mixed in with the script, so it still has to be checked that the player's own messages go to the error stream. Also, on POSIX systems a write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. That is the usual behaviour of a program in a pipeline, and a recorder should not change the signal handling of the whole process, so I leave it alone. If the signal is ignored, the failed flush reaches Close through m_WriteFailed. Whether the player's option parsing accepts a bare "-" after --record also needs checking.

A test should point the standard output at a temporary file or a pipe, open the recorder with "-", add a touch and call TakeFrame. The comment line and the touch line should be readable before Close is called. After Close with 10 frames, the script should end with the terminate event of frame 9, and a further write to stdout should still succeed. Destroying a recorder without calling Close should leave stdout usable too.

Further tests should cover the failures and the unchanged cases. Opening "-" on a closed standard output should return false with a reason that mentions the standard output, and a Close after that should return true, because m_File is null again. An unwritable named path should keep its present message. On a system with a device that refuses all data, a named recording that takes a frame with events should make Close return false with the present "could not be written whole" text.

@@ -3,6 +3,9 @@
  * callbacks only append to m_Pending. TakeFrame moves that batch to m_Frame, stamps it with the
  * frame number, writes it and hands it back, so the file and the game get the same events in the
  * same order. Open comes first and Close last, with the number of frames that ran.
+ *
+ * The path "-" records to the standard output, for a pipe or for watching the events as they
+ * happen. That stream belongs to the whole program, so the recorder flushes it and never closes it.
  */
 #include "Programs/Player/InputRecorder.h"
 #include "Runtime/Input/InputManager.h"
@@ -10,24 +13,64 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+// The path that stands for the standard output. A file of that name is still reached as "./-".
+const char kStandardOutputPath[] = "-";
+
+// The recording as the error messages name it.
+std::string DescribeRecording(const std::string& path)
+{
+    if (path == kStandardOutputPath)
+        return "the recording on the standard output";
+    return "the recording '" + path + "'";
+}
+
+// Why a recording could not be started; reason is the errno of the call that failed.
+std::string DescribeOpenError(const std::string& path, int reason)
+{
+    return "cannot write " + DescribeRecording(path) + ": " + strerror(reason);
+}
+
+// Gives up the stream of a recording: a file is closed, the standard output only flushed. False
+// when what was still buffered could not be written.
+bool FinishRecording(FILE* file)
+{
+    if (file == stdout)
+        return fflush(file) == 0;
+    return fclose(file) == 0;
+}
+}
+
 InputRecorder::~InputRecorder()
 {
-    // Close leaves m_File null, so this closes a file only when Close was not reached; no
+    // Close leaves m_File null, so this ends a recording only when Close was not reached; no
     // terminate line is added then.
     if (m_File)
-        fclose(m_File);
+        FinishRecording(m_File);
 }
 
 bool InputRecorder::Open(const std::string& path, std::string& error)
 {
-    m_File = fopen(path.c_str(), "w");
+    m_File = path == kStandardOutputPath ? stdout : fopen(path.c_str(), "w");
     if (!m_File)
     {
-        error = "cannot write the recording '" + path + "': " + strerror(errno);
+        const int reason = errno;
+        error = DescribeOpenError(path, reason);
         return false;
     }
     m_Path = path;
-    fputs("# Recorded by tolvu-player --record; replay it with --headless --input.\n", m_File);
+    const bool started =
+        fputs("# Recorded by tolvu-player --record; replay it with --headless --input.\n", m_File) >= 0;
+    // stdout is never null, even when the program was started with it closed; only writing to it
+    // tells. The flush also shows the reader of a pipe this line before the first event.
+    if (m_File == stdout && (!started || fflush(m_File) != 0))
+    {
+        const int reason = errno;
+        error = DescribeOpenError(path, reason);
+        m_File = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -83,9 +126,11 @@
         event.frame = frame;
         Write(event);
     }
-    // A crash later in the run still leaves what was played so far.
-    if (!m_Frame.empty() && m_File)
-        fflush(m_File);
+    // A crash later in the run still leaves what was played so far, and the reader of a pipe gets
+    // the frame's lines while the run goes on. A later flush may succeed although these lines
+    // were lost, so a failure is kept for Close.
+    if (!m_Frame.empty() && m_File && fflush(m_File) != 0)
+        m_WriteFailed = true;
     return m_Frame;
 }
 
@@ -112,12 +157,12 @@
         end.frame = framesRun - 1;
         Write(end);
     }
-    // Closing flushes what is still buffered, so its result counts as well.
-    const bool closed = fclose(m_File) == 0;
+    // Finishing flushes what is still buffered, so its result counts as well.
+    const bool finished = FinishRecording(m_File);
     m_File = nullptr;
-    if (m_WriteFailed || !closed)
+    if (m_WriteFailed || !finished)
     {
-        error = "the recording '" + m_Path + "' could not be written whole";
+        error = DescribeRecording(m_Path) + " could not be written whole";
         return false;
     }
     return true;
